The tests of the note and rest properties dialog mostly look at what it shows. The rest, note-length and ornament cases stop before OK, so a dialog that showed a duration, dots or an accidental correctly but returned something else would pass.

Please cover what OK returns:
- a changed duration and dots on a rest
- an untouched note
- a newly chosen ornament accidental
- a rest's fermata
- the "Apply to all" and future-files options kept apart per tab

Also check both ends of each mark's percentage range, and that each percentage in it survives storage. Existing checks must stay.

The dialog has two jobs: it shows the state of a note or rest, and it returns the state the user leaves behind. The present tests are much stronger on the first job. The rest case ends with the slider being disabled because "the rest has no fermata", the half-note loop ends with the tab captions, and the ornament loop ends with the texts "Flat" and "Sharp". None of these three endings presses OK, so what `GetValues()` returns afterwards is not checked there.

That matters because the caller acts on the returned values and not on the boxes. The header describes `GetValues()` as the values as the user left them after OK, so a box that is filled correctly but read wrongly in `accept()` would alter a score without any of those three cases failing. I want each of them to go on through OK.

For the rest I move both boxes one entry on and accept. The rest is built as `CRestChunk rest(1, 4, 1)`, so it has duration code 4 and one dot. `durationIndex` is documented as the duration code less 1, so the next duration entry is code 5 and has to come back as 4, and the dots have to come back as 2. Under the present lines this input is only read off the screen, so a dialog that kept returning 3 and 1 would still pass.

I move by one entry rather than picking a caption such as an eighth. The present lines fix the duration caption "1/4" and no other, and a guessed caption would make the test depend on wording that it isn't about. The step relies on the entries following the codes in order, which probably holds because the field is documented as an index, and I say so in a comment.

For the notes I do the opposite and touch nothing. The loop runs over codes 3, 2 and 5, and after OK the duration index has to be `code - 1` and the dots 0. The head type is compared with a fresh `Fill` of the same stem, because the right number there is whatever `Fill` produces, and the test should not invent a meaning for it. The half beam is compared only from code 5 on, which matches the condition the loop already uses for showing that box.

The ornament loop needs `up` and `down` to be non-const so that entries can be chosen. In each case I give a shown box the other accidental and check its index after OK: the Up box goes from flat to sharp, which is 1, and the Down box from sharp to flat, which is 2. I check only the shown sides, since a hidden box is not something the user can change. The comment about the texts "checked at the end" would become wrong once more checks follow them, so it has to say "below".

A rest's fermata deserves its own case. With the slowdown stored as `0x80 | 60`, the field shows 60, the "Don't use" box is ticked and the slider is disabled. Clearing the box has to enable the slider, and OK has to give the plain byte 60. I use `click()` for this rather than `setChecked()`, because `click()` behaves like the user and works whichever button signal the dialog listens to. The same case also pins that `FindTab` answers null for the tenuto, which a rest does not have.

The next gap is the options of the tabs. `TMarkTab` carries `applyToAll` and `future` separately for each mark, while the dialog has one box of each for all tabs. Mixing them up while switching tabs is therefore the natural mistake. The present test ticks the future-files box on the tenuto tab just before OK and confirms that the fermata setting 1066 still reads 50. It does not leave a tab after ticking an option and then come back to it.

So I put all four marks on one note and tick "Apply to all" on the staccato. Then I go to the accent, tick "Don't use" and future files there, and go on to the fermata. The shared boxes have to be clear on arriving at a tab whose own options are unset, and the staccato's box has to be ticked again on return. The accent starts at 40, so setting 1065 has to end as `0x80 | 40`. The fermata's slider at its top end gives 25, so setting 1066 has to end as 25.

The percentages need a wider net than single samples. The existing conversion test takes one stored byte per mark. A stored byte has only seven bits for the percentage, so the whole range from `Minimum` to `Maximum` has to fit in them, with the 100 taken off for tenuto and accent. Walking the range in both "Don't use" states checks exactly that through `ByteOf` and `TabOf`, and it needs no numbers copied into the test.

The slider should also reach both of those limits in the dialog itself. The fermata is known to run reversed, and I don't want this case to claim a direction for every mark, so I compare the smaller and the larger of the two field values with `Minimum` and `Maximum`. The value left at the top end of each tab is remembered and compared after OK, which also shows that four changed tabs do not overwrite each other.

Two of the new cases need the same fully marked note, so I set it up in one helper, `SetAllMarks`. It gives explicit values for all four percentages, because the defaults probably come from the settings and a test of returned values should not hang on them. The existing cases keep their own setup, since each one that puts marks on its note sets just the ones it is about.

I also want one more look at a mark that is missing. In the percentages case the note has no staccato, so its tab has to hold the slider disabled, and after OK that tab has to be returned as not present. This is the same rule the rest's missing fermata already shows, but here on a dialog where other tabs are enabled, so a slider left enabled by the previous tab would be caught. I come to it from the accent tab, where the slider is disabled too, so I clear nothing there and simply go through the tenuto tab first.

I considered testing that cancelling keeps the settings untouched, and picking another head type or half beam direction. The first is implied by the wording of the reset test but not pinned by anything firm, and for the second I would have to guess how entries map to stored values. I leave both out so that what is checked follows from the documented fields. The introductory comment and the remark about "the two tests" above the fixture have to be brought up to date, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,9 @@
 // The note and rest properties dialog: what a rest, a half note and a whole note show, the percentages of the
-// marks' tabs, their defaults, and the bytes that OK hands back.
+// marks' tabs, their ranges and defaults, and what OK hands back: duration, dots, accidentals, and the byte and
+// options of a tab.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +38,25 @@
     for (int i = 0; i < tabs.count(); ++i)
         texts << tabs.tabText(i);
     return texts;
+}
+
+// The marks in the order of a note's tabs, so that each one also serves as the index of its tab.
+constexpr CStemPropDlg::EMark kAllMarks[] = {CStemPropDlg::kStaccato, CStemPropDlg::kTenuto, CStemPropDlg::kAccent,
+                                             CStemPropDlg::kFermata};
+
+// Puts all four marks on the stem; their tabs show 50, 130, 140 and 50.
+void SetAllMarks(CStemChunk& stem)
+{
+    stem.SetParam(CStemChunk::kParamStaccatoOption, 50);
+    stem.SetParam(CStemChunk::kParamTenutoOption, 30);
+    stem.SetParam(CStemChunk::kParamAccentOption, 40);
+    CStemArticulations marks = stem.GetArticulations();
+    marks.bytes[0] = 1;  // staccato below
+    marks.bytes[1] = 1;  // accent below
+    marks.bytes[4] = 1;  // tenuto below
+    stem.SetArticulations(marks);
+    stem.SetFermata(1);
+    stem.SetFermataSlowdown(50);
 }
 
 TEST(StemPropDlg, AccidentalEntriesAndFlags)
@@ -75,8 +98,28 @@
     }
 }
 
-// Supplies `app`, whose settings hold the defaults that the dialog reads and stores. The two tests
-// above call static conversions only and need no settings.
+TEST(StemPropDlg, EachPercentageOfARangeSurvivesItsByte)
+{
+    // The byte has seven bits for the percentage, so a mark's whole range has to fit in them, with
+    // the 100 of tenuto and accent taken off. A value that did not fit would run into bit 0x80.
+    for (const CStemPropDlg::EMark mark : kAllMarks) {
+        ASSERT_LT(CStemPropDlg::Minimum(mark), CStemPropDlg::Maximum(mark)) << mark;
+        for (int value = CStemPropDlg::Minimum(mark); value <= CStemPropDlg::Maximum(mark); ++value) {
+            for (const bool dontUse : {false, true}) {
+                CStemPropDlg::TMarkTab tab;
+                tab.mark = mark;
+                tab.value = value;
+                tab.dontUse = dontUse;
+                const CStemPropDlg::TMarkTab back = CStemPropDlg::TabOf(mark, true, CStemPropDlg::ByteOf(tab));
+                EXPECT_EQ(back.value, value) << mark;
+                EXPECT_EQ(back.dontUse, dontUse) << mark << ", " << value;
+            }
+        }
+    }
+}
+
+// Supplies `app`, whose settings hold the defaults that the dialog reads and stores. The tests
+// above call static functions only and need no settings.
 class StemPropDialog : public AppSettingsTest {};
 
 TEST_F(StemPropDialog, ARestShowsOnlyItsFermataAndNoNoteControls)
@@ -95,6 +138,33 @@
     EXPECT_EQ(RequiredControl<QComboBox>(dialog, CStemPropDlg::kDuration).currentText(), "1/4");
     EXPECT_EQ(RequiredControl<QComboBox>(dialog, CStemPropDlg::kDots).currentText(), "1");
     EXPECT_FALSE(RequiredControl<QSlider>(dialog, CStemPropDlg::kSlider).isEnabled()) << "the rest has no fermata";
+    // The entries follow the duration codes and the number of dots, so one entry further is code 5
+    // with two dots.
+    auto& duration = RequiredControl<QComboBox>(dialog, CStemPropDlg::kDuration);
+    auto& dots = RequiredControl<QComboBox>(dialog, CStemPropDlg::kDots);
+    duration.setCurrentIndex(duration.currentIndex() + 1);
+    dots.setCurrentIndex(dots.currentIndex() + 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetValues().durationIndex, 4) << "the code less 1";
+    EXPECT_EQ(dialog.GetValues().dots, 2);
+}
+
+TEST_F(StemPropDialog, ARestHandsItsFermataBack)
+{
+    CRestChunk rest(1, 4, 0);
+    rest.SetFermata(1);
+    rest.SetFermataSlowdown(0x80 | 60);
+    CStemPropDlg dialog(CStemPropDlg::Fill(rest, nullptr));
+    const auto& slider = RequiredControl<QSlider>(dialog, CStemPropDlg::kSlider);
+    auto& dontUse = RequiredControl<QCheckBox>(dialog, CStemPropDlg::kDontUse);
+    EXPECT_EQ(RequiredControl<QLineEdit>(dialog, CStemPropDlg::kValueField).text(), "60");
+    EXPECT_TRUE(dontUse.isChecked());
+    EXPECT_FALSE(slider.isEnabled());
+    dontUse.click();
+    EXPECT_TRUE(slider.isEnabled()) << "the fermata is used again";
+    dialog.accept();
+    EXPECT_EQ(CStemPropDlg::ByteOf(*dialog.FindTab(CStemPropDlg::kFermata)), 60);
+    EXPECT_EQ(dialog.FindTab(CStemPropDlg::kTenuto), nullptr) << "a rest has no tenuto";
 }
 
 TEST_F(StemPropDialog, AHalfNoteShowsItsHeadTypeAndAWholeNoteDoesNot)
@@ -108,6 +178,15 @@
         EXPECT_EQ(!RequiredControl<QComboBox>(dialog, CStemPropDlg::kHeadType).isHidden(), shown) << code;
         EXPECT_EQ(!RequiredControl<QComboBox>(dialog, CStemPropDlg::kHalfBeam).isHidden(), code >= 5) << code;
         EXPECT_EQ(TabTexts(dialog), (QStringList{"Staccato", "Tenuto", "Accents", "Fermata"}));
+        // Nothing was touched, so OK has to hand the note's own values back.
+        const CStemPropDlg::TValues filled = CStemPropDlg::Fill(stem, note);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetValues().durationIndex, code - 1) << code;
+        EXPECT_EQ(dialog.GetValues().dots, 0) << code;
+        EXPECT_EQ(dialog.GetValues().headType, filled.headType) << code;
+        if (code >= 5) {
+            EXPECT_EQ(dialog.GetValues().halfBeam, filled.halfBeam) << code;
+        }
     }
 }
 
@@ -140,6 +219,11 @@
     EXPECT_EQ(field.text(), "140");
     EXPECT_TRUE(dontUse.isChecked());
     EXPECT_FALSE(slider.isEnabled()) << "Don't use holds the slider";
+    // By way of the tenuto, whose slider is enabled, to a mark that the note does not have.
+    tabs.setCurrentIndex(1);
+    EXPECT_TRUE(slider.isEnabled());
+    tabs.setCurrentIndex(0);
+    EXPECT_FALSE(slider.isEnabled()) << "the note has no staccato";
     tabs.setCurrentIndex(3);
     // The fermata's percentages run from 25 to 90, with the slider's top end giving 25 and its
     // bottom end 90. The slider is left at the bottom, so 90 is the value that OK hands back.
@@ -162,6 +246,42 @@
     // The fermata's own byte is now 90, yet its setting still reads 50, so keeping a value for
     // future files concerns the tenuto tab and not each tab that was changed.
     EXPECT_EQ(app.GetSettingInt(1066), 50) << "the fermata was not";
+    EXPECT_FALSE(dialog.FindTab(CStemPropDlg::kStaccato)->present);
+}
+
+TEST_F(StemPropDialog, TheOptionsOfATabStayWithIt)
+{
+    CStemChunk stem(1, 4, 0);
+    CNoteChunk* note = stem.AddNote(2, kMiddleLine);
+    SetAllMarks(stem);
+    CStemPropDlg dialog(CStemPropDlg::Fill(stem, note));
+    auto& tabs = RequiredControl<QTabBar>(dialog, CStemPropDlg::kTabs);
+    auto& slider = RequiredControl<QSlider>(dialog, CStemPropDlg::kSlider);
+    auto& applyToAll = RequiredControl<QCheckBox>(dialog, CStemPropDlg::kApplyToAll);
+    auto& future = RequiredControl<QCheckBox>(dialog, CStemPropDlg::kFuture);
+    // One box of each kind serves all tabs, so a tick must neither follow to the next tab nor be
+    // lost on the way back.
+    tabs.setCurrentIndex(CStemPropDlg::kStaccato);
+    applyToAll.setChecked(true);
+    tabs.setCurrentIndex(CStemPropDlg::kAccent);
+    EXPECT_FALSE(applyToAll.isChecked());
+    RequiredControl<QCheckBox>(dialog, CStemPropDlg::kDontUse).click();
+    future.setChecked(true);
+    tabs.setCurrentIndex(CStemPropDlg::kFermata);
+    EXPECT_FALSE(future.isChecked());
+    slider.setValue(slider.maximum());
+    future.setChecked(true);
+    tabs.setCurrentIndex(CStemPropDlg::kStaccato);
+    EXPECT_TRUE(applyToAll.isChecked());
+    dialog.accept();
+    for (const CStemPropDlg::EMark mark : kAllMarks) {
+        const CStemPropDlg::TMarkTab* tab = dialog.FindTab(mark);
+        ASSERT_NE(tab, nullptr) << mark;
+        EXPECT_EQ(tab->applyToAll, mark == CStemPropDlg::kStaccato) << mark;
+        EXPECT_EQ(tab->future, mark == CStemPropDlg::kAccent || mark == CStemPropDlg::kFermata) << mark;
+    }
+    EXPECT_EQ(app.GetSettingInt(1065), 0x80 | 40) << "the setting keeps Don't use as well";
+    EXPECT_EQ(app.GetSettingInt(1066), 25);
 }
 
 // The ornament's accidentals: "Up" is the accidental drawn above the sign (byte 13), "Down" the one drawn below
@@ -183,7 +303,7 @@
         CNoteChunk* note = stem.AddNote(2, kMiddleLine);
         CStemArticulations marks = stem.GetArticulations();
         // Both accidentals are set in each case, so only the sign's own byte can decide which box
-        // is shown. The texts checked at the end hold for the hidden box too, as both are filled
+        // is shown. The texts checked below hold for the hidden box too, as both are filled
         // either way.
         marks.bytes[c.byte] = -1;
         marks.bytes[13] = static_cast<std::int8_t>(CNoteChunk::kFlat);
@@ -191,14 +311,24 @@
         stem.SetArticulations(marks);
         CStemPropDlg dialog(CStemPropDlg::Fill(stem, note));
         const auto& group = RequiredControl<QGroupBox>(dialog, CStemPropDlg::kOrnamentGroup);
-        const auto& up = RequiredControl<QComboBox>(dialog, CStemPropDlg::kUp);
-        const auto& down = RequiredControl<QComboBox>(dialog, CStemPropDlg::kDown);
+        auto& up = RequiredControl<QComboBox>(dialog, CStemPropDlg::kUp);
+        auto& down = RequiredControl<QComboBox>(dialog, CStemPropDlg::kDown);
         EXPECT_FALSE(group.isHidden()) << c.what;
         EXPECT_EQ(group.title(), c.caption) << c.what;
         EXPECT_EQ(!up.isHidden(), c.upShown) << c.what;
         EXPECT_EQ(!down.isHidden(), c.downShown) << c.what;
         EXPECT_EQ(up.currentText(), "Flat") << c.what;
         EXPECT_EQ(down.currentText(), "Sharp") << c.what;
+        // Each shown box takes the other accidental; OK hands back 1 for a sharp and 2 for a flat.
+        up.setCurrentIndex(up.findText(c.upShown ? "Sharp" : "Flat"));
+        down.setCurrentIndex(down.findText(c.downShown ? "Flat" : "Sharp"));
+        dialog.accept();
+        if (c.upShown) {
+            EXPECT_EQ(dialog.GetValues().up, 1) << c.what;
+        }
+        if (c.downShown) {
+            EXPECT_EQ(dialog.GetValues().down, 2) << c.what;
+        }
     }
 }
 
@@ -227,4 +357,28 @@
     EXPECT_EQ(app.GetSettingInt(1065), 25) << "even when cancelled";
 }
 
+TEST_F(StemPropDialog, TheSliderReachesBothEndsOfEachRange)
+{
+    CStemChunk stem(1, 4, 0);
+    CNoteChunk* note = stem.AddNote(2, kMiddleLine);
+    SetAllMarks(stem);
+    CStemPropDlg dialog(CStemPropDlg::Fill(stem, note));
+    auto& slider = RequiredControl<QSlider>(dialog, CStemPropDlg::kSlider);
+    const auto& field = RequiredControl<QLineEdit>(dialog, CStemPropDlg::kValueField);
+    std::vector<int> tops;
+    for (const CStemPropDlg::EMark mark : kAllMarks) {
+        RequiredControl<QTabBar>(dialog, CStemPropDlg::kTabs).setCurrentIndex(mark);
+        slider.setValue(slider.minimum());
+        const int bottom = field.text().toInt();
+        slider.setValue(slider.maximum());
+        tops.push_back(field.text().toInt());
+        // The fermata runs reversed, so the ends are compared without regard to the direction.
+        EXPECT_EQ(std::min(bottom, tops.back()), CStemPropDlg::Minimum(mark)) << mark;
+        EXPECT_EQ(std::max(bottom, tops.back()), CStemPropDlg::Maximum(mark)) << mark;
+    }
+    dialog.accept();
+    for (const CStemPropDlg::EMark mark : kAllMarks)
+        EXPECT_EQ(dialog.FindTab(mark)->value, tops[mark]) << mark;
+}
+
 }  // namespace
